The Form 29 tests do not check where the double width falls on the printer. For a one-page invoice they count three SO bytes and read the number's text on lines 1 and 83, so an SO sent ahead of the wrong text goes unnoticed. The two-page invoice has no check of double width. The tests should fail when, on a printer, the SO is not directly ahead of the number at the top and bottom of the form and of the invoice total on line 60. With two pages, the total should be widened once, on the last page.

The comment above Layout29RodapeEDuplaLargura promises an SO before lines 1 and 83 on a printer and before the total of line 60 in both modes. For the printer, the assertions establish less than that: impressora.count('\x0e') is 3, and lines 1 and 83 read "004921" through saida. TLeitorSaidaTexto leaves out printer codes, SO included, so the line checks say nothing about width. The count says how many SO bytes there are, but not where they are.

A misplaced byte shows the gap. Suppose the layout stops sending SO before line 83 and sends one before the products total on line 57 instead. The count is still 3, and both line reads still give "004921", so the present assertions pass while the bottom number prints in normal width. Double width is visible on the paper, and the paper is what these tests stand for.

I want to tie each SO to the text it widens. TextosEmDuplaLargura walks the bytes from one SO to the next, reads the output from that point with TLeitorSaidaTexto and keeps the first line that is not blank, trimmed. For a correct one-page printout of invoice 4921 the three results are "004921", a text starting with "1.255,00", and "004921". In the misplaced example the second result starts with "1.234,50" and the third with "1.255,00", so both of those expectations fail.

The alternative is to compare raw bytes after each SO, as the test does for the text file with arquivo. That works for the total, but for the numbers it would fix the exact run of blanks and any control byte between the SO and the digits. I do not want these checks to depend on that. Reading through the existing reader ignores such bytes, and skipping blank lines means the check does not depend on whether the SO is sent just before or just after the line feeds that lead to line 83. Cutting the bytes at an SO is also safe, because the reader starts on a control byte it already knows how to leave out.

For the total I compare only the first 8 characters, which is the length of "1.255,00". Anything else the layout may print to its right is not the concern of this check. I also read line 60 through the reader, so that the widened total is tied to its row as well as to its order among the SO bytes. The 1255 is a constant that CriaNota stores for every test invoice, so the same text serves both invoices.

The two-page case in Layout29ContinuacaoEImpressoraInacessivel deserves the same attention. Page 1 has a row of asterisks on line 60 where the last page has the total, so the total must appear exactly once among the widened texts. I expect the first text to be "004931", the last to be "004931" and the one before the last to be the total. I do not fix the overall number of SO bytes there, because how page 1 treats its own line 83 is a separate question that I would have to check in the layout first.

I use value() to read the results instead of at() behind an ASSERT. An SO that is missing altogether then gives an empty text and an ordinary failed expectation, and the test still goes on to the text file checks, or to the LPT9 case in the other test. The index dupla.size() - 2 can be negative when there are too few results, and value() answers that with an empty string too.

The existing assertions all stay, including the count of 3, which still catches an extra SO. The continuation test only needs to keep the printed bytes in a variable before handing them to the reader, so it prints no more often than now. The two test comments should say what is now checked. Nothing in the layout has to change: the new expectations restate the placement that the comment already describes.

@@ -33,6 +33,23 @@
                                   "null, clirespabasfunparcod = null where cliparcod = 30"));
     }
     static QString Asteriscos(int n) { return RepeteCaractere(QLatin1Char('*'), n); }
+    // What each SO of the output widens, in order: the first text after it (blank lines skipped),
+    // trimmed. The reader leaves the SO itself out, so its place is only seen in the bytes.
+    static QStringList TextosEmDuplaLargura(const QByteArray &bytes)
+    {
+        QStringList textos;
+        for (qsizetype so = bytes.indexOf('\x0e'); so >= 0; so = bytes.indexOf('\x0e', so + 1)) {
+            const QStringList linhas = TLeitorSaidaTexto(bytes.mid(so)).Linhas(1);
+            QString texto;
+            for (const QString &linha : linhas) {
+                texto = linha.trimmed();
+                if (!texto.isEmpty())
+                    break;
+            }
+            textos.append(texto);
+        }
+        return textos;
+    }
 };
 
 // 2 % of a first instalment of 1.500,00 is "R$ 30,00" ending at column 111 of line 26, a negative
@@ -122,7 +139,8 @@
 
 // The plate of the invoice's vehicle; "Resp. Abast.: " by the client's supply responsibility
 // (none counts as the client); SO before lines 1 and 83 on a printer only and before the total
-// of line 60 in both modes; the X by nature.
+// of line 60 in both modes, on the printer each one known by the text that follows it; the X by
+// nature.
 TEST_F(LayoutFormulario29Test, Layout29RodapeEDuplaLargura)
 {
     Garante({NotaFormulario(4921, {{9101, 1, 10}}, OperacaoLayout(29), 0)});
@@ -156,6 +174,11 @@
     EXPECT_EQ(impressora.count('\x0e'), 3);
     EXPECT_EQ(saida.Linha(1, 1).trimmed(), QStringLiteral("004921"));
     EXPECT_EQ(saida.Linha(1, 83).trimmed(), QStringLiteral("004921"));
+    EXPECT_TRUE(saida.Linha(1, 60).contains(QStringLiteral("1.255,00")));
+    const QStringList dupla = TextosEmDuplaLargura(impressora);
+    EXPECT_EQ(dupla.value(0), QStringLiteral("004921"));
+    EXPECT_EQ(dupla.value(1).left(8), QStringLiteral("1.255,00"));
+    EXPECT_EQ(dupla.value(2), QStringLiteral("004921"));
     const QByteArray arquivo = ImprimeLayout(29, {4921}, false);
     EXPECT_EQ(arquivo.count('\x0e'), 1);
     const qsizetype so = arquivo.indexOf('\x0e');
@@ -165,12 +188,14 @@
 }
 
 // elqinf 10 with 12 items: 9 on page 1, the continuation at 53, the asterisk rows on 58 and 70
-// where the last page has its totals on 57 and 69; an unreachable printer marks nothing.
+// where the last page has its totals on 57 and 69; the invoice total in double width once, on the
+// last page, between the numbers; an unreachable printer marks nothing.
 TEST_F(LayoutFormulario29Test, Layout29ContinuacaoEImpressoraInacessivel)
 {
     ExecutaSQL(QStringLiteral("update el set elqinf = 10 where ellaycod = 29"));
     Garante({NotaFormulario(4931, ItensSimples(12), OperacaoLayout(29), 0)});
-    const TLeitorSaidaTexto leitor(ImprimeLayout(29, {4931}, true));
+    const QByteArray impressora = ImprimeLayout(29, {4931}, true);
+    const TLeitorSaidaTexto leitor(impressora);
     ASSERT_EQ(leitor.Paginas(), 2);
     EXPECT_EQ(leitor.Linha(1, 53), Asteriscos(119) + QStringLiteral(" Continua ") + Asteriscos(6));
     EXPECT_FALSE(leitor.Linha(1, 43).trimmed().isEmpty());
@@ -185,6 +210,12 @@
     EXPECT_EQ(leitor.Texto(2, 57, 107).trimmed(), QStringLiteral("1.234,50"));
     EXPECT_EQ(leitor.Linha(2, 58).trimmed(), QString());
     EXPECT_EQ(leitor.Texto(2, 72, 59).trimmed(), QStringLiteral("FOLHA 02/02"));
+    EXPECT_TRUE(leitor.Linha(2, 60).contains(QStringLiteral("1.255,00")));
+    const QStringList dupla = TextosEmDuplaLargura(impressora);
+    EXPECT_EQ(dupla.filter(QStringLiteral("1.255,00")).size(), 1);
+    EXPECT_EQ(dupla.value(0), QStringLiteral("004931"));
+    EXPECT_EQ(dupla.value(dupla.size() - 2).left(8), QStringLiteral("1.255,00"));
+    EXPECT_EQ(dupla.value(dupla.size() - 1), QStringLiteral("004931"));
 
     Desmarca({4931});
     EXPECT_THROW(ImprimeNFLayout29(SelecaoDe({4931}, QStringLiteral("S"), 29), QString(),
